The size readers in this file repeat themselves. Each number they fetch is passed the whole file again, and its byte order is given by one of two wrappers or, for TIFF, by a local lambda. Wherever a width and a height lie side by side, two separate offsets are written out, and a slip in either one makes the fuzzer check pictures against a wrong size. Please make a reader state its byte order once and give the position and field size of such a pair once. `ClaimOf` must return the same claims as today for every input.

The number reading rests on `Number`, which takes a file, an offset, a byte count and a `bigEndian` flag. `Little` and `Big` are one-line wrappers that fix the flag. They spare the caller a bare boolean, but each call still repeats the file and, through the choice of wrapper, the byte order. Within one format that order does not change from one field to the next, so it belongs to the reader as a whole and not to each call.

`TiffClaim` shows that the wrappers do not cover all the cases. Its byte order is known only at run time, from the first byte of the file, so neither `Little` nor `Big` fits. It builds a lambda, `read`, that captures the file and the order and leaves just the offset and the count as parameters. That lambda already has the shape the other readers could use, but it is local to one function.

The second repetition is the pair of sides. PNG reads four bytes at 16 and four at 20. The short BMP header reads two bytes at 18 and two at 20, and the longer one four bytes at 18 and four at 22. The GIF screen is at 6 and 8, and the WebP canvas takes three bytes at 24 and three at 27. In these cases the second offset is simply the first plus the field size, yet it is written by hand. The GIF frame does this twice, with its offset at `at + 1` and `at + 3` and its size at `at + 5` and `at + 7`.

This matters more here than in ordinary parsing code. `ClaimOf` is called from the picture file fuzzer, and its result exists so that the real reader can be checked against it. A wrong second offset would not crash anything in this code. It would give a plausible but false size, and the fuzzer would then blame the decoder or miss a real fault. The fewer offsets are written by hand, the fewer there are to get wrong.

I therefore want a small struct, `Fields`, that holds the file and a `ByteOrder`. Its member `Number` takes an offset and a byte count and keeps the present loop, including the rule that the most significant byte is taken first in either order. Its member `Pair` reads two adjacent numbers of equal size and works out the second offset itself. Each reader creates one `Fields` and fetches its numbers through it, and the TIFF lambda has no reason to exist any more.

I considered keeping the free functions and adding only a helper for pairs. That would need a little-endian and a big-endian form, or the boolean again, and TIFF would keep its private lambda. I also considered letting `Fields` check bounds and return an optional. That would be a different change: the readers test the length before they read, and some of those tests decide which branch is taken. So `Number` stays unchecked, and the comment on the struct says so.

An enum is better than a `bool` member, because the order is now stated where a reader starts. `Fields{file, true}` would force someone to look up the meaning of `true`, while `ByteOrder::Big` explains itself. For TIFF the choice becomes a conditional on `file[0] == 'M'`, which is the same test that sets `bigEndian` today.

The type of the pair needs some care. `Number` returns `std::uint32_t`, but `PictureClaim` holds `std::int64_t`, and the GIF code already copies its screen sides into 64-bit variables before multiplying them. If the pair holds `std::int64_t`, that widening happens in one place. Any 32-bit unsigned value fits, so nothing is lost and the brace initialisation is not a narrowing one. It also lets the two `std::max<std::int64_t>` calls drop their explicit template argument, because both operands then have that type.

BMP is where the wider type could cause harm, because the longer header stores signed sides. Take a stored height of 0x80000000. Today `Little` gives 2147483648 as an unsigned value, the cast to `std::int32_t` gives -2147483648, and the widened negation gives a claimed height of 2147483648. With the pair, the stored height arrives as 2147483648 in 64 bits, and the cast to `std::int32_t` still wraps to -2147483648, so the claim is the same. The casts must therefore stay. Without them, a top-down picture would seem to have an enormous positive height.

JPEG stores its sides in the opposite order, which is the one place where a pair could mislead. With the bytes 01 E0 at `at + 4` and 02 80 at `at + 6`, the present code reads the width from `at + 6` as 640 and the height from `at + 4` as 480. The new code binds the pair at `at + 4` to `height` and `width`, in that order, and passes them to the claim as width and then height. The result is again 640 by 480, and the names at the binding now show the swap that the comment above describes.

For the GIF frame, take a screen of 10 by 10 and a frame of 20 by 10 at column 5 and row 0. The present expression takes the larger of 10 and 25 and multiplies it by the larger of 10 and 10, which gives 250. In the new form `left` is 5, `top` is 0, `frameWidth` is 20 and `frameHeight` is 10, so the same two maxima give 250 again. Each of the four frame values has 16 bits, so the sums are far from any limit in either type.

Two WebP branches suit the pair, and one does not. The extended canvas still adds one to each side, and the lossy frame still masks each side with 0x3FFF to drop the scaling hint. The `VP8L` branch packs two 14-bit fields into one 32-bit number, so it keeps a single `Number` call at 21 and its shifts. TIFF does not use the pair either, since its width and height come from separate tagged entries. There I can fold the two reads of the value into one whose size is 2 or 4. A short must still be read from the first two bytes only, as the comment there explains.

In PNG, the pair feeds the same range tests as before. `largest` becomes `std::int64_t` to match the sides it is compared with. The chunk length at 8 and the checksum at 29 remain single reads, and the order of the conditions stays as it is. A width of 0x80000000 still fails the comparison with 0x7FFFFFFF, and so still gives a claim for which `wellFormed` is false.

No caller has to change, because the new types are internal and the claims keep their values. A test should pin the cases where a pair could go wrong: a JPEG whose sides differ, a BMP with a negative height, a GIF whose frame reaches past the screen, and a WebP canvas with three-byte sides. It should also read one TIFF directory in both byte orders, with a short and a full-width value. Unequal sides are essential in all of these, since a square picture would hide a swapped width and height.

@@ -24,25 +24,36 @@
          std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
 }
 
-// An unsigned number of `bytes` bytes, least significant first unless bigEndian.
-std::uint32_t Number(File file, std::size_t at, std::size_t bytes, bool bigEndian) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // The most significant byte is taken first in either order: little-endian 12 34 is read from
-    // its end and gives 0x3412.
-    const std::uint8_t byte = file[bigEndian ? at + i : at + bytes - 1 - i];
-    value = value << 8 | byte;
-  }
-  return value;
-}
-
-std::uint32_t Little(File file, std::size_t at, std::size_t bytes) {
-  return Number(file, at, bytes, false);
-}
-
-std::uint32_t Big(File file, std::size_t at, std::size_t bytes) {
-  return Number(file, at, bytes, true);
-}
+enum class ByteOrder { Little, Big };
+
+// Two numbers stored side by side, in the type a claim holds its sides in.
+struct NumberPair {
+  std::int64_t first;
+  std::int64_t second;
+};
+
+// A file with the byte order its format stores numbers in. Neither way of reading checks bounds.
+struct Fields {
+  File file;
+  ByteOrder order;
+
+  // The unsigned number of `bytes` bytes that starts at `at`.
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      // The most significant byte is taken first in either order: little-endian 12 34 is read from
+      // its end and gives 0x3412.
+      const std::uint8_t byte = file[order == ByteOrder::Big ? at + i : at + bytes - 1 - i];
+      value = value << 8 | byte;
+    }
+    return value;
+  }
+
+  // The number at `at` and the one right behind it, of `bytes` bytes each.
+  NumberPair Pair(std::size_t at, std::size_t bytes) const {
+    return {Number(at, bytes), Number(at + bytes, bytes)};
+  }
+};
 
 // Palette pictures (3) stop at 8 bits a sample, and the types with several samples a pixel start
 // at 8.
@@ -67,15 +78,15 @@
   if (file.size() < 33 || !HasAt(file, 12, "IHDR")) {
     return std::nullopt;
   }
-  const std::uint32_t width = Big(file, 16, 4);
-  const std::uint32_t height = Big(file, 20, 4);
-  const std::uint32_t largest = 0x7FFFFFFF;
+  const Fields fields{file, ByteOrder::Big};
+  const auto [width, height] = fields.Pair(16, 4);
+  const std::int64_t largest = 0x7FFFFFFF;
   // The checksum covers type and data, 17 bytes from offset 12, but not the length. A header
   // failing these tests still gives a claim, only without the demand that its size be checked.
-  const bool wellFormed = Big(file, 8, 4) == 13 && width >= 1 && width <= largest && height >= 1 &&
-                          height <= largest && ValidPngDepth(file[24], file[25]) && file[26] == 0 &&
-                          file[27] == 0 && file[28] <= 1 &&
-                          crc32(0, file.data() + 12, 17) == Big(file, 29, 4);
+  const bool wellFormed = fields.Number(8, 4) == 13 && width >= 1 && width <= largest &&
+                          height >= 1 && height <= largest && ValidPngDepth(file[24], file[25]) &&
+                          file[26] == 0 && file[27] == 0 && file[28] <= 1 &&
+                          crc32(0, file.data() + 12, 17) == fields.Number(29, 4);
   return PictureClaim{width, height, true, wellFormed};
 }
 
@@ -87,6 +98,7 @@
 // The first start-of-frame segment, found as the decoder finds markers: bytes between
 // segments are skipped, up to the next 0xFF.
 std::optional<PictureClaim> JpegClaim(File file) {
+  const Fields fields{file, ByteOrder::Big};
   std::size_t at = 2;
   while (true) {
     while (at < file.size() && file[at] != 0xFF) {
@@ -111,11 +123,12 @@
       }
       // After the marker come the length (2 bytes) and the precision (1), then the height before
       // the width.
-      return PictureClaim{Big(file, at + 6, 2), Big(file, at + 4, 2), true, false};
+      const auto [height, width] = fields.Pair(at + 4, 2);
+      return PictureClaim{width, height, true, false};
     }
     // Standalone markers have no length. Elsewhere the length counts its own two bytes but not the
     // marker, so 16 moves on by 17.
-    at += standalone ? 1 : 1 + Big(file, at + 1, 2);
+    at += standalone ? 1 : 1 + fields.Number(at + 1, 2);
   }
 }
 
@@ -125,11 +138,15 @@
   if (file.size() < 26) {
     return std::nullopt;
   }
-  if (Little(file, 14, 4) == 12) {
-    return PictureClaim{Little(file, 18, 2), Little(file, 20, 2), true, false};
-  }
-  const auto width = static_cast<std::int32_t>(Little(file, 18, 4));
-  const auto height = static_cast<std::int32_t>(Little(file, 22, 4));
+  const Fields fields{file, ByteOrder::Little};
+  if (fields.Number(14, 4) == 12) {
+    const auto [coreWidth, coreHeight] = fields.Pair(18, 2);
+    return PictureClaim{coreWidth, coreHeight, true, false};
+  }
+  // Read unsigned like every number here; the casts bring back the sign.
+  const auto [storedWidth, storedHeight] = fields.Pair(18, 4);
+  const auto width = static_cast<std::int32_t>(storedWidth);
+  const auto height = static_cast<std::int32_t>(storedHeight);
   // Widened before negating, since -2147483648 has no positive 32-bit counterpart.
   return PictureClaim{width, height < 0 ? -std::int64_t{height} : height, true, false};
 }
@@ -139,8 +156,8 @@
   if (file.size() < 13) {
     return std::nullopt;
   }
-  const std::int64_t screenWidth = Little(file, 6, 2);
-  const std::int64_t screenHeight = Little(file, 8, 2);
+  const Fields fields{file, ByteOrder::Little};
+  const auto [screenWidth, screenHeight] = fields.Pair(6, 2);
   PictureClaim claim{screenWidth, screenHeight, false, true};
   const std::uint8_t flags = file[10];
   // The top flag bit announces a colour table of 3-byte entries after the 13-byte header; size
@@ -159,53 +176,54 @@
   if (at + 9 <= file.size() && file[at] == 0x2C) {
     // The frame's offset plus its size, where that exceeds the screen: a frame 20 wide at column 5
     // of a 10-wide screen reaches 25.
+    const auto [left, top] = fields.Pair(at + 1, 2);
+    const auto [frameWidth, frameHeight] = fields.Pair(at + 5, 2);
     claim.reachedPixels =
-        std::max<std::int64_t>(screenWidth, Little(file, at + 1, 2) + Little(file, at + 5, 2)) *
-        std::max<std::int64_t>(screenHeight, Little(file, at + 3, 2) + Little(file, at + 7, 2));
+        std::max(screenWidth, left + frameWidth) * std::max(screenHeight, top + frameHeight);
   }
   return claim;
 }
 
 // The first chunk: the extended header's canvas, or a still picture's own frame.
 std::optional<PictureClaim> WebpClaim(File file) {
+  const Fields fields{file, ByteOrder::Little};
   if (HasAt(file, 12, "VP8X") && file.size() >= 30) {
     // Both canvas sides are stored less one, in three bytes each.
-    return PictureClaim{Little(file, 24, 3) + 1, Little(file, 27, 3) + 1, true, true};
+    const auto [width, height] = fields.Pair(24, 3);
+    return PictureClaim{width + 1, height + 1, true, true};
   }
   if (HasAt(file, 12, "VP8L") && file.size() >= 25 && file[20] == 0x2F) {
-    const std::uint32_t bits = Little(file, 21, 4);
+    const std::uint32_t bits = fields.Number(21, 4);
     // Two 14-bit fields, width lowest, each stored less one.
     return PictureClaim{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, true, false};
   }
   if (HasAt(file, 12, "VP8 ") && file.size() >= 30) {
     // The top two bits of each side hold a scaling hint, not size.
-    return PictureClaim{Little(file, 26, 2) & 0x3FFF, Little(file, 28, 2) & 0x3FFF, true, false};
+    const auto [width, height] = fields.Pair(26, 2);
+    return PictureClaim{width & 0x3FFF, height & 0x3FFF, true, false};
   }
   return std::nullopt;
 }
 
 // The width and length entries of the first directory.
 std::optional<PictureClaim> TiffClaim(File file) {
-  const bool bigEndian = file[0] == 'M';
-  const auto read = [&](std::size_t at, std::size_t bytes) {
-    return Number(file, at, bytes, bigEndian);
-  };
-  const std::size_t directory = read(4, 4);
+  const Fields fields{file, file[0] == 'M' ? ByteOrder::Big : ByteOrder::Little};
+  const std::size_t directory = fields.Number(4, 4);
   if (directory + 2 > file.size()) {
     return std::nullopt;
   }
   std::optional<std::int64_t> width;
   std::optional<std::int64_t> height;
-  const std::size_t entries = read(directory, 2);
+  const std::size_t entries = fields.Number(directory, 2);
   // Stops at the announced count or at the last whole 12-byte entry in the file, whichever comes
   // first.
   for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= file.size(); ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    const std::uint32_t tag = read(entry, 2);
-    const bool isShort = read(entry + 2, 2) == 3;
+    const std::uint32_t tag = fields.Number(entry, 2);
+    const bool isShort = fields.Number(entry + 2, 2) == 3;
     // A short fills only the first two bytes of the 4-byte field: big-endian 00 05 00 00 is 5, but
     // would read as 327680 in full.
-    const std::int64_t value = isShort ? read(entry + 8, 2) : read(entry + 8, 4);
+    const std::int64_t value = fields.Number(entry + 8, isShort ? 2 : 4);
     if (tag == 256) {
       width = value;
     } else if (tag == 257) {
